Telling the findings of a large catalogue takes far longer than finding them should. When one rule finds something on many lines of the same update element, the rule's check is run over the whole element again for each of those lines, and most of what it reports is thrown away. Counting has a similar problem, because each new line is compared with every earlier line of that element. Make both scale sensibly for elements with many affected lines. The findings, their counts, details and order must stay exactly as they are.

Update and series checks leave only counted findings, one for each rule, element and line, and their details are made again when they are told. TellEach does this finding by finding: it calls TSecondLook::At with the rule and the element, and its lambda drops every report whose line is not the finding's line. The check itself knows nothing of that line, so it always goes over the whole element.

This is fine while a rule has one finding on an element. It is wasteful when the rule has many. Suppose a rule reports once on each of lines 11, 12, 13 and 14 of one element. The present code has four findings, runs the check four times, gets sixteen reports and tells four. With a thousand such lines it is a million reports for a thousand told, and each report may include quoting a text just to discard it.

A series check has it worse. After At has looked at element number 5, next stands at 6. A second finding on the same element finds next greater than number, so the series is begun anew and fed elements 0 to 4 again before it reaches 5. The one series call I know of reports a driver on the driverFiles property, so it probably never has two lines on one element today, but nothing in TSecondLook protects the next series rule from this.

TTell::Count has the same shape on the counting side. It walks back over the findings of the current rule and element, and it skips each one whose line differs. When a check reports a thousand properties on ascending lines, the last report passes 999 findings before it appends its own. The sum is about half a million comparisons for a thousand findings.

For the second look, the natural remedy is to use everything that a run of the check yields. The findings arrive sorted by file and line, so the first finding of a rule on an element is the one with the lowest line. When the check runs for that finding, reports on its line can be told at once, and reports on later lines can wait for their own findings. Reports on earlier lines are still dropped, because no finding that follows in order can ask for them.

The alternative of keeping every detail from Lint onwards would be simpler, but it defeats the design. The header says that a catalogue may give far more findings than it has bytes, which is why they are counted first and worded later. I therefore keep waiting details only for the element last looked at, separately for each rule, and clear them when the rule moves to another element. When all reports of an element fall on one line, as with a long driver list, nothing waits at all.

The state has to be separate for each rule because findings of different rules interleave. Two rules that both report on lines 11 and 12 are told as first rule on 11, second rule on 11, first rule on 12, second rule on 12. A single shared slot would be overwritten at each step and gain nothing. The map is already keyed by the rule's address, so the series, its position and the waiting details can sit together in one TRuleLook.

A std::multimap from line to detail suits the waiting reports. Several details may fall on one line, and equal keys keep the order in which they were inserted, so the details are told in the order in which the check reported them. The file already includes the map header. Each detail is extracted before it is handed on, which frees its memory as soon as it is told.

TellEach takes its findings from the caller, so I do not want correctness to depend on their order. Waiting details are used only if the update is the same and the finding's line is greater than the line last told. Any other finding causes a new look, which is what happens for every finding now. A repeated finding, or one that goes back to a lower line, is therefore told in full. If a caller leaves out a line in between, its waiting details are erased when a later line is told.

With the four-line example, the first finding now runs the check once. Line 11 is told directly, and the details of 12, 13 and 14 wait. The next three findings each take their own detail from the map without calling the check. The receiver sees the same four findings with the same lines and details. For a series, element number 5 is likewise looked at once, and next remains at 6 for whatever element comes later.

For Count, a lookup table in TTell would need a new member in a header that stays as it is. It is also unnecessary if the findings of one rule and element are kept in ascending order of line. The search from the back can then stop at the first lower line. A report on a line higher than the last one looks at one finding and appends. A report on a lower line walks back only as far as its place and is inserted there; shifting the findings behind it costs about as much as the walk itself.

Inserting in the middle changes the order inside the vector before Lint sorts it, so I checked whether that can show. The header promises findings by file and line, so only findings on the same file and line could keep their relative order from the vector. Within one rule and element Count holds a single finding for each line, and the insertion never crosses into another rule or element. For lines reported as 12, 11, 12 the present vector holds 12 with count 2 and then 11 with count 1. The new one holds 11 and then 12 with the same counts.

The cost is some memory while findings are told: for each rule, the details on the later lines of one element. They are probably short, since texts are cut when they are quoted. A few comments claim that such details need no memory, or that the check runs again for each finding, so they have to be corrected along with the code.

A test should pin down the observable result. One element with several offending properties on separate lines, and findings of two rules interleaved on them, should give the same sequence of rule, line and detail as before. Another should pass the findings to TellEach in reverse order, or one of them twice, to exercise the new look. A counting rule reporting lines out of order would cover the insertion in Count. The existing checks that go through Lint and TellEach should pass unchanged.

@@ -3,14 +3,15 @@
  * words only when they are told. Lint sets each rule in turn on one counting TTell and lets TRun
  * call its check by the check's kind. File and catalogue checks leave findings with their detail,
  * while update and series checks leave only a count for each rule, element and line. TellEach
- * later runs those checks again, one element at a time, through TSecondLook, whose TTell hands
- * each detail straight on. Findings point at rules, files and updates, so all three must outlive
- * them.
+ * later runs those checks again, one element at a time, through TSecondLook, which hands on the
+ * details of the finding's line and lets those of the element's later lines wait for their own
+ * findings. Findings point at rules, files and updates, so all three must outlive them.
  */
 #include "svcheck/author/rules.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -184,7 +185,7 @@
 };
 
 // Whether the check of a rule can be run again for one element, so that its findings are counted
-// and their details need no memory.
+// and their details are made only when they are told.
 bool FindsAgain(const TRule& rule) {
   // File and catalogue checks cannot be narrowed to one element, so their findings keep their
   // detail instead.
@@ -208,49 +209,91 @@
   return found == element.properties.end() ? element.line : (*found)->line;
 }
 
-// Looks again at the elements of findings that come in the order of the elements.
+// Looks again at the elements of findings that come in the order of the elements, and on one
+// element in the order of its lines. A rule then looks at each element once, however many of its
+// lines have a finding. Findings in any other order are told just as well, but cost more looks.
 class TSecondLook {
  public:
   TSecondLook(const TCatalogue& catalogue, const std::vector<TUpdate>& updates)
       : catalogue(catalogue), updates(updates) {}
 
-  // Hands to take only what the check finds on this one element. Only for rules whose check
-  // FindsAgain: for any other kind, std::get throws std::bad_variant_access.
-  void At(const TRule& rule, const TUpdate& update, const TTell::TTake& take) {
-    TTell tell(catalogue, take);
-    if (const auto* const check = std::get_if<TUpdateCheck>(&rule.check)) {
-      (*check)(update, tell);
+  using TTakeDetail = std::function<void(const std::string& detail)>;
+
+  // Hands to take each detail that the check has for the line of the finding, in the order in which
+  // the check reports them. Only for findings of an element whose rule FindsAgain: for any other
+  // kind, std::get throws std::bad_variant_access.
+  void At(const TFinding& finding, const TTakeDetail& take) {
+    TRuleLook& look = looks[finding.rule];
+    // Only lines behind the one told last are waiting, so another element, or a finding that does
+    // not come forward, needs a new look.
+    if (look.update != finding.update || finding.line <= look.line) {
+      LookAgain(look, finding, take);
       return;
     }
-    // One series is kept for each rule between calls, so findings that come forward in element
-    // order feed each element to it only once in all.
-    TSeries& series = begun[&rule];
-    // The element's index; update must be an element of updates itself, not a copy.
-    const auto number = static_cast<std::size_t>(&update - updates.data());
+    look.line = finding.line;
+    // Lines that were passed over had no finding among those to be told.
+    look.waiting.erase(look.waiting.begin(), look.waiting.lower_bound(finding.line));
+    while (!look.waiting.empty() && look.waiting.begin()->first == finding.line) {
+      const auto told = look.waiting.extract(look.waiting.begin());
+      take(told.mapped());
+    }
+  }
+
+ private:
+  // What is kept for one rule between calls.
+  struct TRuleLook {
+    const TUpdate* update = nullptr;  // Looked at last.
+    std::size_t line = 0;             // Told last of that element.
+    // The details on later lines of that element. Those of one line keep their order.
+    std::multimap<std::size_t, std::string> waiting;
+    std::unique_ptr<ISeriesCheck> series;  // Null for an update check.
+    std::size_t next = 0;                  // Of the elements that the series is to see.
+  };
+
+  // Runs the check on the element of the finding. What it finds on the finding's line is told at
+  // once, so that a long list on a single line takes no memory.
+  void LookAgain(TRuleLook& look, const TFinding& finding, const TTakeDetail& take) {
+    look.update = finding.update;
+    look.line = finding.line;
+    look.waiting.clear();
+    TTell tell(catalogue, [&](std::size_t line, const std::string& detail) {
+      if (line == finding.line) {
+        take(detail);
+      } else if (line > finding.line) {
+        look.waiting.emplace(line, detail);
+      }
+    });
+    if (const auto* const check = std::get_if<TUpdateCheck>(&finding.rule->check)) {
+      (*check)(*finding.update, tell);
+    } else {
+      LookInSeries(look, std::get<TSeriesCheck>(finding.rule->check), tell);
+    }
+  }
+
+  // One series is kept for each rule, so findings that come forward in element order feed each
+  // element to it only once in all.
+  void LookInSeries(TRuleLook& look, TSeriesCheck begin, TTell& tell) {
+    // The element's index; it must be an element of updates itself, not a copy.
+    const auto number = static_cast<std::size_t>(look.update - updates.data());
     // A series that has passed the element cannot go back, so it is begun again from the first
     // element. Example: findings on elements 3, 5 and then 2 feed 0 to 3, then 4 and 5, then a new
     // series 0 to 2.
-    if (!series.check || series.next > number) {
-      series = {std::get<TSeriesCheck>(rule.check)(), 0};
+    if (!look.series || look.next > number) {
+      look.series = begin();
+      look.next = 0;
     }
     // Earlier elements are looked at only to rebuild what the series remembers; what it finds on
     // them is dropped.
     TTell unheard(catalogue, [](std::size_t, const std::string&) {});
-    while (series.next < number) series.check->Look(updates[series.next++], unheard);
+    while (look.next < number) look.series->Look(updates[look.next++], unheard);
     // next now stands behind this element, ready for a later call.
-    series.check->Look(updates[series.next++], tell);
-  }
-
- private:
-  struct TSeries {
-    std::unique_ptr<ISeriesCheck> check;
-    std::size_t next = 0;  // Of the elements.
-  };
+    look.series->Look(updates[look.next++], tell);
+  }
 
   const TCatalogue& catalogue;
   const std::vector<TUpdate>& updates;
   // Keyed by the address of the rule's row in the static table, which never moves.
-  std::map<const TRule*, TSeries> begun;
+  std::map<const TRule*, TRuleLook> looks;
 };
 
 }  // namespace
@@ -265,7 +308,7 @@
 void TTell::Of(const TUpdate& update, std::string_view property, std::string detail) {
   // The line is found first, so that a second look can compare it with the line of the finding.
   const std::size_t line = LineOf(update, property);
-  // In a second look the detail goes straight to the receiver, and nothing is stored.
+  // In a second look the detail goes straight to the receiver, and no finding is stored.
   if (take) return take(line, detail);
   // A rule that can be run again keeps only counts, and its detail is made again when it is told,
   // so the detail is dropped here.
@@ -282,14 +325,20 @@
 }
 
 void TTell::Count(const TUpdate& update, std::size_t line) {
-  for (auto known = findings->rbegin(); known != findings->rend(); ++known) {
-    if (known->rule != rule || known->update != &update) break;
-    if (known->line != line) continue;
-    ++known->count;
-    return;
+  // The findings of this rule on this element stand last, in the order of their lines. The search
+  // from the end stops at the first lower line, so reports that come in that order find their place
+  // at once.
+  auto place = findings->end();
+  for (; place != findings->begin(); --place) {
+    TFinding& known = *std::prev(place);
+    if (known.rule != rule || known.update != &update || known.line < line) break;
+    if (known.line == line) {
+      ++known.count;
+      return;
+    }
   }
   // A new line, or the first report of this rule on this element.
-  findings->push_back({rule, update.file, line, &update, 1, nullptr});
+  findings->insert(place, TFinding{rule, update.file, line, &update, 1, nullptr});
 }
 
 std::string Quoted(std::string_view text) {
@@ -347,17 +396,15 @@
   for (const TFinding& finding : findings) {
     const std::string_view element = finding.update ? finding.update->name : std::string_view();
     // Stored findings are told as they are; findings of rules that can find again hold no detail,
-    // so their check is run again.
+    // so it comes from a second look at their element.
     if (!finding.update || !FindsAgain(*finding.rule)) {
       const std::string detail = finding.detail ? *finding.detail : std::string();
       take({*finding.rule, *finding.file, finding.line, element, detail});
       continue;
     }
-    // The rerun may report other lines of the element too, but only reports on this finding's line
-    // are told. A finding is therefore told as often as the check reports that line, each time
-    // with its own detail.
-    again.At(*finding.rule, *finding.update, [&](std::size_t line, const std::string& detail) {
-      if (line == finding.line) take({*finding.rule, *finding.file, line, element, detail});
+    // A finding is told as often as the check reports its line, each time with its own detail.
+    again.At(finding, [&](const std::string& detail) {
+      take({*finding.rule, *finding.file, finding.line, element, detail});
     });
   }
 }
